The timing rules in the collector schedule code are each written out more than once. The lateness check appears three times within the correction for late times, new and repaired schedules each spell out the 12-hour start, and the wait calculation repeats the guarded subtraction that the lateness check already relies on. Anyone adjusting one of these rules has to find and match the other copies, and a missed one would leave a schedule inconsistent. Please restructure this so that each of these rules is stated once. Schedules, return values and waits must stay exactly as they are today.

The clearest repetition is in spread_late_times. It first asks whether the earliest time is at least LATE_SECS behind now and returns false if not. Then it asks the same question of due, and again of cabinet_retry when that is set. The first test is redundant, because the earliest of the two times is late exactly when at least one of them is late. The function therefore holds three copies of one comparison, the first written as < and the other two as >=, and its return value depends on the first copy agreeing with the other two.

The second repetition is the 12-hour start. default_schedule and repair_hours both set hours to DEFAULT_HOURS and due to next_slot with DEFAULT_PERIOD_SECS. Those two fields belong together, since a due computed for one period beside an hours value for another would be a contradictory schedule. What differs between the functions is only the rest: a new schedule has no success and no cabinet_retry, while a repaired one counts its success as now and keeps whatever cabinet_retry it had.

The third is smaller. behind is a subtraction that stops at zero, and next_wait does the same thing in the other direction, with an early return guarding its own earliest - now. I replace behind with elapsed, which takes from and to and gives 0 when to comes first. Lateness is then elapsed(t, now) and the remaining wait is elapsed(now, earliest), so the argument order carries the direction and one function protects both unsigned subtractions.

For lateness I add move_if_late, which takes the time by reference, moves it to the target when it is late, and reports whether it did. A plain predicate would also remove the duplicated comparison, but spread_late_times would still need separate logic to know whether anything changed. With the helper, the result comes from the moves themselves. cabinet_retry is optional, so the caller still checks that it is set before dereferencing it. I keep that check out of the helper, so that the helper deals with one ordinary time. due has to be processed unconditionally and first, because a short-circuiting || across both calls would skip a late cabinet_retry whenever due had moved.

Take now as 1000000, a hash of 450, due at 999699 and cabinet_retry at 999700. LATE_SECS is 301 and SPREAD_SECS is 300. Today the earliest time is 301 seconds behind, so the function goes on, moves due to 1000150, leaves cabinet_retry alone because it is only 300 seconds behind, and returns true. With move_if_late the first call moves due to 1000150 and returns true, the second returns false, and the overall result is still true. If due were 999700 as well, both forms would leave the schedule untouched and return false.

In next_wait the lower limit is an early return and the upper limit is a std::min, each with its own conversion to seconds. A single std::clamp between 1 and YEAR expresses both. When the earliest time equals now, the present code returns one second through the early return, and the clamp raises 0 to 1. When it is 400 days ahead, which is 34560000 seconds, both forms give YEAR, which is 31622400. The comment about distant times still holds, and I extend it to cover the lower limit now that both sit in one expression.

The public signatures stay as they are, so the collector loop needs no change. It uses the result of spread_late_times in a condition, which makes that boolean as important as the moved times. The new helpers go in the unnamed namespace, because nothing outside needs them. start_default_period calls next_slot before its definition, which is fine because the header declares it.

Tests should pin the boundary at 300 and 301 seconds for due and cabinet_retry separately, both times being late together, and an unset cabinet_retry. A case where only cabinet_retry is late matters most, since there the return value depends entirely on the second call. For repair_hours, a test should confirm that cabinet_retry survives while hours, last_success and due change. For next_wait, the useful points are a past time, exactly now, one second ahead, and a time beyond a year.

@@ -13,9 +13,22 @@
   return b > MAX - a ? MAX : a + b;
 }
 
-// How far `t` lies behind `now`; 0 for a time still to come.
-std::uint64_t behind(std::uint64_t now, std::uint64_t t) {
-  return now > t ? now - t : 0;
+// Seconds from `from` to `to`; 0 when `to` comes first.
+std::uint64_t elapsed(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Moves `t` to `target` when it lies LATE_SECS or more behind `now`. True when it moved.
+bool move_if_late(std::uint64_t& t, std::uint64_t now, std::uint64_t target) {
+  if (elapsed(t, now) < LATE_SECS) return false;
+  t = target;
+  return true;
+}
+
+// Puts the player on the default period, due at its next slot after `now`.
+void start_default_period(Schedule& schedule, std::uint64_t now, std::uint64_t hash) {
+  schedule.hours = DEFAULT_HOURS;
+  schedule.due = next_slot(now, DEFAULT_PERIOD_SECS, hash);
 }
 
 }  // namespace
@@ -26,17 +39,15 @@
 }
 
 Schedule default_schedule(std::uint64_t now, std::uint64_t hash) {
-  return Schedule{.hours = DEFAULT_HOURS,
-                  .last_success = 0,
-                  .due = next_slot(now, DEFAULT_PERIOD_SECS, hash),
-                  .cabinet_retry = std::nullopt};
+  Schedule schedule;  // never a success, no trophy retry
+  start_default_period(schedule, now, hash);
+  return schedule;
 }
 
 bool repair_hours(Schedule& schedule, std::uint64_t now, std::uint64_t hash) {
   if (schedule.hours == DEFAULT_HOURS || schedule.hours == LONG_HOURS) return false;
-  schedule.hours = DEFAULT_HOURS;
+  start_default_period(schedule, now, hash);
   schedule.last_success = now;
-  schedule.due = next_slot(now, DEFAULT_PERIOD_SECS, hash);
   return true;
 }
 
@@ -45,23 +56,20 @@
 }
 
 bool spread_late_times(Schedule& schedule, std::uint64_t now, std::uint64_t hash) {
-  if (behind(now, earliest_time(schedule)) < LATE_SECS) return false;
   const std::uint64_t spread = saturating_add(now, hash % SPREAD_SECS);
-  if (behind(now, schedule.due) >= LATE_SECS) schedule.due = spread;
-  if (schedule.cabinet_retry && behind(now, *schedule.cabinet_retry) >= LATE_SECS) {
-    schedule.cabinet_retry = spread;
-  }
-  return true;
+  bool moved = move_if_late(schedule.due, now, spread);
+  if (schedule.cabinet_retry && move_if_late(*schedule.cabinet_retry, now, spread)) moved = true;
+  return moved;
 }
 
 std::chrono::seconds next_wait(const Schedule& schedule, std::uint64_t now) {
-  const std::uint64_t earliest = earliest_time(schedule);
-  if (earliest <= now) return std::chrono::seconds(1);
+  // A time that has already come still waits one second.
   // A time years away (only a hand-edited file holds one) is waited for a year at a time, which
   // every timer can hold; the evaluation after it finds the time still to come and waits again.
   constexpr std::uint64_t YEAR = 366ULL * 86'400;
-  const std::uint64_t left = std::min(earliest - now, YEAR);
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(left));
+  const std::uint64_t left = elapsed(now, earliest_time(schedule));
+  const std::uint64_t wait = std::clamp<std::uint64_t>(left, 1, YEAR);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(wait));
 }
 
 }  // namespace quorvane::collector_schedule
